Batch-end notices must survive a dropped watcher. BatchWatch calls onEnd on the same thread that takes the image changes, so a callback that blocks for long enough gets its watcher dropped. The thread then returns, and the user hears about no later batch for the rest of the session, with no sign that anything stopped.

After a drop, the watch should carry on until it is destroyed. Images it had already seen waiting or compressing should still be settled correctly, including ones that finished or were removed in the meantime, and no finished image should be counted twice.

The thread in BatchWatch does two jobs: it takes changes from the watcher with Next, and it calls onEnd when the tracker returns a summary. While onEnd runs, nobody takes changes. ImageStates drops a watcher whose queue has held undelivered changes for longer than its drop timeout, 30 seconds by default, and a dropped watcher stays dropped. The loop answers Wake::kDropped with a plain return, so the thread ends while the BatchWatch object still exists. From then on onEnd is never called, and nothing tells the owner.

A slow callback is the most direct way to get there, but a thread that is starved for long enough ends the same way. Dropping is a reasonable policy for ImageStates, because it bounds what a stuck reader can cost. The mistake is on the reading side: the drop ends one subscription, and the loop treats it as the end of the watch. The only proper reason for this loop to finish is the stop request, which the while condition already checks.

Subscribing again is necessary but not sufficient. The first change of a new watcher holds the images that are waiting or compressing at that moment. It says nothing about an image that was busy before the drop and has since finished, so the tracker would keep that image in busy_. A batch ends only when nothing is busy, so one stale id would hold back every later summary. The watch would then look alive and still tell nothing, which is hardly better than today.

Starting with a fresh BatchTracker would avoid the stale ids, but it would also throw away what the current batch has counted and forget which images belonged to it. I prefer to keep the tracker and bring it up to date. ImageStates::Snapshot returns the current record of every registered image, and ImagesChange is already the form in which the tracker takes records. A catch-up can therefore be one ordinary change that goes through Apply, and the tracker needs no second way in.

The snapshot cannot show removals, since a removed image is simply absent from it. BatchTracker keeps its states private, and I do not want to widen its interface for this, so the thread keeps its own set of ids in a small KnownImages class. Note updates the set from each change that reaches the tracker. CatchUp compares the set with the snapshot and puts every known id that is no longer registered into removed. Both ranges are ordered sets, so std::set_difference does the comparison and also yields the ids in ascending order, as ImagesChange documents.

The order of the two calls after a drop matters. I call Watch first and take the snapshot second. A change that falls between them is then in the snapshot and also pending in the new watcher, so it is seen twice at worst. The other order would leave a window in which a change reaches neither. Seeing a record twice is harmless, because changed is computed against the previous state before that state is overwritten, and an image that has finished is no longer busy. Nor can the pending record take an image back in time: the queue keeps the newest state of each image, and it is taken after the snapshot.

Take images 1 and 2, both waiting when the watcher is dropped. During the gap image 1 goes from 900 bytes to a compressed 400, and image 2 is removed. Under the present lines Next reports kDropped, the thread returns, and this batch never produces a summary. Under the new lines the snapshot holds image 1 as compressed, and CatchUp puts 2 into removed. Apply then has nothing busy left and returns a summary with one image compressed and 500 bytes saved, which goes to onEnd.

If nothing was busy before the drop and nothing is busy after it, the catch-up returns no summary, and the loop goes back to Next. Images that begin waiting later are counted as usual. One rule of the tracker stays as it is: it counts images it has seen busy. An image whose whole compression falls inside the gap is recorded with its final state but not counted. Guessing from the final state alone could mistake an older result for new work, so I leave that rule alone.

The thread now replaces its watcher, so the lambda has to be mutable, and a std::unique_ptr expresses the ownership better than the shared pointer did. The first Watch call stays in the constructor, so changes published before the thread gets going are still queued. The lambda also needs a reference to states. That adds no new lifetime demand, because a watcher already must not outlive the ImageStates that made it. Assigning the new watcher destroys the dropped one only after Watch has returned, so the two do not overlap in taking the states' lock.

A test can build ImageStates with a short dropTimeout and its own clock, and pass a callback that blocks on its first call. While it blocks, the test publishes a change, advances the clock past the timeout and publishes again, which drops the watcher. After the callback is released, a further batch must produce its summary exactly once. Holding up the thread while images are busy is harder to arrange, but a second case should cover it, with one image finishing and another being removed during the gap. It is also worth checking that destroying the BatchWatch after a recovery still joins promptly.

@@ -3,13 +3,18 @@
  * them. BatchWatch's thread pulls changes from a watcher and feeds each one to a single
  * BatchTracker, which keeps every image's last state and the set of busy ones. When that set
  * empties after something was busy, Apply returns the counts and resets them, and the thread
- * passes them to the callback.
+ * passes them to the callback. A watcher that fell behind is dropped by the engine; the thread then
+ * opens a new one and brings the same tracker up to date from a snapshot, so the watch goes on
+ * until it is destroyed.
  */
 #include "desktop/batch_summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace core::desktop {
@@ -39,6 +44,36 @@
   return text;
 }
 
+namespace {
+
+// The ids of the images the tracker has been told about and that were not removed since. The
+// removals a dropped watcher never delivered can only be found by comparing with this set.
+class KnownImages {
+ public:
+  // Follows a change that is passed to the tracker.
+  void Note(const task::ImagesChange& change) {
+    for (std::uint64_t id : change.removed) ids_.erase(id);
+    for (const task::ImageStatus& s : change.images) ids_.insert(s.id);
+  }
+
+  // What a dropped watcher may have missed, as one change: the current record of every registered
+  // image, and the known ids that are no longer registered.
+  task::ImagesChange CatchUp(const task::ImageStates& states) const {
+    task::ImagesChange change;
+    change.images = states.Snapshot();
+    std::set<std::uint64_t> registered;
+    for (const task::ImageStatus& s : change.images) registered.insert(s.id);
+    std::set_difference(ids_.begin(), ids_.end(), registered.begin(), registered.end(),
+                        std::back_inserter(change.removed));
+    return change;
+  }
+
+ private:
+  std::set<std::uint64_t> ids_;
+};
+
+}  // namespace
+
 std::optional<BatchSummary> BatchTracker::Apply(const task::ImagesChange& change) {
   // Removals come first, so removing the last busy image can end a batch with nothing counted.
   for (std::uint64_t id : change.removed) {
@@ -48,8 +83,8 @@
   for (const task::ImageStatus& s : change.images) {
     const auto before = states_.find(s.id);
     const bool wasBusy = busy_.contains(s.id);
-    // This is read before the overwrite below, so repeating the same compressed record counts only
-    // once.
+    // This is read before the overwrite below, so repeating the same compressed record, as the
+    // catch-up after a dropped watcher can, counts only once.
     const bool changed = before == states_.end() || before->second != s.state;
     states_[s.id] = s.state;
     if (s.state == task::ImageState::kWaiting || s.state == task::ImageState::kCompressing) {
@@ -76,17 +111,26 @@
 }
 
 BatchWatch::BatchWatch(task::ImageStates& states, std::function<void(const BatchSummary&)> onEnd) {
-  std::shared_ptr<task::ImageWatcher> watcher = states.Watch();
-  // The thread holds its own copy of the watcher pointer, so the watcher lives as long as the
-  // thread.
-  thread_ = std::jthread([watcher, onEnd = std::move(onEnd)](std::stop_token stop) {
+  // The first watcher is made here, so changes published before the thread runs are queued.
+  std::unique_ptr<task::ImageWatcher> first = states.Watch();
+  // The thread owns its watcher and replaces it when it was dropped.
+  thread_ = std::jthread([&states, watcher = std::move(first),
+                          onEnd = std::move(onEnd)](std::stop_token stop) mutable {
     BatchTracker tracker;
+    KnownImages known;
     while (!stop.stop_requested()) {
       task::ImagesChange change;
       // The timeout only lets the thread see a stop request.
       const auto wake = watcher->Next(std::chrono::milliseconds(200), &change);
-      if (wake == task::ImageWatcher::Wake::kDropped) return;
-      if (wake != task::ImageWatcher::Wake::kChange) continue;
+      if (wake == task::ImageWatcher::Wake::kDropped) {
+        // The new watcher comes before the snapshot: a change between the two is then seen twice,
+        // which is harmless, rather than not at all.
+        watcher = states.Watch();
+        change = known.CatchUp(states);
+      } else if (wake != task::ImageWatcher::Wake::kChange) {
+        continue;
+      }
+      known.Note(change);
       if (auto summary = tracker.Apply(change)) onEnd(*summary);
     }
   });
